Two waits on the database worker are longer than they need to be. When the library file is already known to be gone, closing the window or quitting still asks the worker whether it has moved, and that check queues behind the jobs already issued, so the user's question appears late and the quit is held up. At start and on each reload, the library gets its opening statement only after the loading screen is built. Act at once on a move already reported, treating it as standing even if the file has since returned, and let opening overlap with building the loading screen. Screens, questions and messages stay the same.

The two slow spots share one cause: the main thread hands something to the database worker later than it could, or asks the worker for something it already has. The connection serves its jobs one at a time in the order they were issued, so the price of a question is not only the question itself but also whatever stands in the queue before it.

The first spot is the check for a moved file. Both writeBackBeforeQuit and confirmClose call fileHasMoved on the connection unconditionally. That call is answered by the worker behind the jobs already issued. For a library whose file is still in place this is right, because a move that no job has met yet can only be noticed there.

Once a move has been noticed, though, the connection keeps the sentence of its fileMoved signal in movedFileMessage, which the main thread can read without any job. From that moment every write fails, while reads go on from the open file. So a window closed after the move can well have a queue of reads in front of the check, and the user waits for all of them before being asked anything, although the answer is already held on the main thread.

Take a library whose move has been reported and which has three long reads queued when the user closes the window. Under the present lines, confirmClose issues the check as the fourth job, suspends, and gets moved as true only after the three reads have run. Under the new lines, movedFileMessage has a value, the task completes at once with true, and confirmClose goes on in the same call. The value of moved is the same, and only the wait is gone.

Now take the common case, a file that is still in its place. movedFileMessage is empty, so the new function calls fileHasMoved exactly as the present lines do and passes on its false. Nothing becomes faster there, and nothing should: a deletion that nobody has noticed yet must still be found. Caching a false answer between the close and the quit would save one more round trip, but it would miss a file that goes in between, so I do not do that.

I put the shortcut into one small coroutine, libraryFileHasMoved, in the unnamed namespace, instead of writing the condition out in both callers. Both of them then keep their shape: they still hold a QCoro::Task<bool> named checking, one awaits it and the other gives it to QCoro::waitFor. At quit, the task for a known move is already complete when waitFor receives it, so there is no worker answer left to block on.

There is one difference in meaning that I accept on purpose. If someone puts the very same file back after the move was reported, a fresh look at the path might say that nothing has moved. The connection refuses every write from the report on regardless, so treating such a library as healthy would be misleading. Taking the report as final fits that, and the user gets the question or the write-back instead of a silent close.

A second effect is that confirmClose can now reach the dialog without having suspended first. I consider that safe for its caller, because the branch just above the check already answers true without suspending when the connection is closed, so the caller has to cope with a coroutine that makes progress at once. The check of self after the await stays where it is and is simply true when no suspension took place. That same branch also means a closed connection never gets as far as the new function from confirmClose.

The second spot is the opening. The database file is opened by the first job that reaches the worker, and the constructor issues its own statement only inside openLibrary, after show has been given a new AppLoadingScreen. Building that widget and putting it into the layout is main-thread work that the worker does not depend on. When no other service of the scope has issued a statement earlier, the worker stands idle for that time, at every start and every reload.

The present order has a reason, which the comment in the constructor gives: a QCoro task starts running at once, so if openLibrary ran first and finished without suspending, a loading screen shown afterwards would cover the result. Swapping the two calls in the constructor would therefore bring back exactly the hazard the comment warns about. The starting of the statement and the awaiting of it have to be separated instead.

So the coroutine inside openLibrary calls awaitOpened first and keeps the task in a local, then shows the loading screen, and only then awaits the task. As an illustration, if building the screen took 20 ms and the opening 100 ms, the result would arrive about 120 ms after the present lines begin, and about 100 ms after the new ones do. Even if the task were complete before the await, the gate or the error screen would still come after the loading screen, because both are built below the await.

Failures keep their path. An exception in awaitOpened, being a coroutine, is stored in its task and rethrown at the co_await, which stays inside the try block, so failure is filled as it is today. Starting the statement outside the try therefore loses nothing. The addresses and the library access are still set in the constructor before openLibrary is called, and I leave them there, since moving them into the coroutine would turn an exception from the access factory into a reported error instead of one thrown from the constructor.

I also consider looking up the account session early, so that it restores while the database opens. It would overlap more work, but it would also start that session for a library whose opening then fails, where today only the error screen follows. That is a change of behaviour for an uncertain gain, so I leave it alone.

For tests, the most useful case queues a read that blocks the worker after fileMoved has arrived, calls confirmClose, and checks that the question is up before the read is released. A companion case deletes the file without any job noticing and checks that the close still asks, which protects the slow path. For the opening, one test should check that the loading screen is present as soon as the constructor returns, and another that an opening failure still ends on the error screen with isSettled true. The comments that describe the old order, at the top and in the constructor, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Swaps screens over one library database and makes sure its contents reach a file before the
- * widget or the program ends. The constructor shows a loading screen and starts openLibrary, which
- * puts either the gate or an error screen in its place and sets opened_ on success. Three paths
- * lead into writeBackAndLog: writeBackNow after the connection reports a moved file, confirmClose
- * when the user closes the window, and writeBackBeforeQuit when the application quits. The first
- * two may ask questions and suspend, while the last blocks and asks nothing. quitWithoutWriteBack_
- * carries the user's answer from confirmClose to writeBackBeforeQuit.
+ * widget or the program ends. The constructor starts openLibrary, which sets the worker to opening
+ * the database, shows a loading screen meanwhile, then puts either the gate or an error screen in
+ * its place and sets opened_ on success. Three paths lead into writeBackAndLog: writeBackNow after
+ * the connection reports a moved file, confirmClose when the user closes the window, and
+ * writeBackBeforeQuit when the application quits. The first two may ask questions and suspend,
+ * while the last blocks and asks nothing. The last two go through libraryFileHasMoved, which
+ * troubles the worker only while no move is known. quitWithoutWriteBack_ carries the user's answer
+ * from confirmClose to writeBackBeforeQuit.
  */
 #include "app/storage_scoped_app.h"
 
@@ -39,8 +41,24 @@
 namespace quillory {
 namespace {
 
+// Whether the library's path no longer names the open file. A move the connection has already
+// reported is answered at once: every write fails from the report on, so it stands even if the
+// file has come back since. Only while no move is known is the worker asked, and that question
+// waits behind every job already issued.
+QCoro::Task<bool> libraryFileHasMoved(DatabaseConnection& connection)
+{
+    if (connection.movedFileMessage().has_value()) {
+        co_return true;
+    }
+    QCoro::Task<bool> checking = connection.fileHasMoved();
+    // The connection may be gone once this resumes, so it is not touched afterwards.
+    const bool moved = co_await std::move(checking);
+    co_return moved;
+}
+
 // Completes once the database has opened (every statement waits behind the opening), or fails
-// with the opening's error.
+// with the opening's error. The statement is issued by the call itself, so a caller can do other
+// work between the call and the co_await while the worker opens the file.
 QCoro::Task<> awaitOpened(AppDatabase& database)
 {
     // The value read is thrown away; what counts is that the statement completes or throws.
@@ -70,10 +88,7 @@
     if (application.libraryAccessFactory()) {
         scope_->accounts().replaceLibraryAccess(application.libraryAccessFactory()());
     }
-    // The loading screen has to come before openLibrary: a QCoro task starts running at once, and
-    // if the opening finished without suspending, a loading screen shown afterwards would replace
-    // its result.
-    show(new AppLoadingScreen);
+    // The loading screen is shown in there, once the opening is under way on the worker.
     openLibrary();
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &StorageScopedApp::shutDown);
 }
@@ -112,7 +127,8 @@
     }
     // The event loop has stopped: this runs to completion here, before the database goes with
     // the scope and takes a library without a file with it.
-    QCoro::Task<bool> checking = scope_->database().connection().fileHasMoved();
+    // Each wait holds up the quit, so a move that is already known is not asked about again.
+    QCoro::Task<bool> checking = libraryFileHasMoved(scope_->database().connection());
     // With the file still in its place the library is already on disk, so no copy is made.
     if (!QCoro::waitFor(std::move(checking))) {
         return;
@@ -173,7 +189,9 @@
     if (!opened_ || scope_->database().connection().isClosed()) {
         co_return true;
     }
-    QCoro::Task<bool> checking = scope_->database().connection().fileHasMoved();
+    // With a known move this completes without suspending, and the question below comes up at once
+    // instead of after the jobs the worker still has to run.
+    QCoro::Task<bool> checking = libraryFileHasMoved(scope_->database().connection());
     const bool moved = co_await std::move(checking);
     if (!self) {
         co_return true;
@@ -279,9 +297,17 @@
     // coroutine's frame, while captures would go with the temporary lambda at the first
     // suspension.
     UnhandledErrorZone::guard([](QPointer<StorageScopedApp> self) -> QCoro::Task<> {
+        // The statement is issued before the loading screen is built, so the worker opens the file
+        // while the main thread is busy with the widget. An error of the opening stays in the task
+        // until it is awaited below.
+        QCoro::Task<> opening = awaitOpened(self->scope_->database());
+        // The loading screen has to come before the co_await: if the opening has finished by then,
+        // the coroutine goes on without suspending, and a loading screen shown any later would
+        // replace its result.
+        self->show(new AppLoadingScreen);
         std::exception_ptr failure;
         try {
-            co_await awaitOpened(self->scope_->database());
+            co_await std::move(opening);
         } catch (...) {
             // The exception is kept for later so that success and failure share the check of self
             // and the settling at the end.
